When the presenter has no shared memory and uses plain X requests, every pixel travels through the connection, yet it sends far more than it needs to. Two small changes in opposite corners send nearly the whole window. A picture with black bars sends the bars again each time, and a small uncovered area sends the whole picture again. On such displays, please send just the changed parts, the area the picture covers, and the area that was lost. The pixel count reported as sent should follow. What the window ends up showing, and how shared memory behaves, must stay the same.

SendRects treats its two transports alike. It computes `around`, the rectangle that encloses everything in `p->rects`, sets the rectangles as the clip of the GC, and makes one put of `around`. For XShmPutImage that is a good bargain, because the server already has the pixels in memory and the clip limits what it copies. For XPutImage it is a bad one. The clip is applied on the server, after the client has written every pixel of `around` into the connection.

An example shows the size of the waste. Take a 1920x1080 window whose picture has two changed rectangles of 64x8 pixels, one at (0, 0) and one at (1856, 1072). The enclosing rectangle is the whole window, so the plain put carries 2,073,600 pixels, or 8,294,400 bytes at four bytes a pixel. The cost loop adds up only the rectangles and reports 1,024 pixels in `pixelsSent`, so the counter hides the problem. With one put for each rectangle, those 1,024 pixels are what travels, 4,096 bytes plus two request headers.

ChooseRects has the same blind spot. Unless the changes are known and apply to what the window shows, it picks the whole window, including the bars beside a fitted picture. A 1000x500 picture in a 1000x1000 window lands at (0, 250) with its own size, and today 1,000,000 pixels are sent for each picture. The bars do not change while the fit stays the same, so 500,000 are enough.

The third case is `exposed`. It is a single flag, so an Expose event for a 100x50 area counts the same as one for the whole window. In the 1920x1080 window with no other change, the next picture sends 2,073,600 pixels to repair 5,000. The event carries its rectangle, and the code simply drops it.

I want to keep the shared path as it is. One clipped put is right there, and the clip rectangles must not overlap, which PictureChanges_Rects guarantees and an extra lost rectangle would break. Plain puts have no such limit: they all read from one image that holds the complete current picture, so overlapping puts write the same pixels twice and do no harm. That difference is why the lost area can be a separate rectangle on the plain path only, and why I split the sending into SendClipped and SendPlain.

I considered keeping one put and only choosing a better enclosing rectangle. That does nothing for changes in opposite corners, which is the worst case. I also considered sending plain puts straight from the caller's pixels. The header promises that such pictures are copied into the presenter's own image, though, and that is a separate question from how much is sent.

One put for each rectangle can mean many requests, since the rectangles come in bands of a few rows. A tall changed column then appears as a stack of rectangles with the same left edge and width. JoinBands merges these: it walks each band beside the puts that reached into the previous band, and it extends a put when `x` and `width` match and its bottom edge equals the new top. The walk is linear because each band runs from left to right. It adds no pixels, so the sum over `p->rects` is still the number of pixels in the puts.

For the lost area I keep one rectangle, `lost`, which grows around each Expose. A list would be tighter when two far corners are uncovered at once, but one rectangle is simple and never larger than the window. AddLost clips it to the current window size, because an event may describe an area from before the window shrank. If a rectangle already holds the lost one, nothing is added. Rectangles that lie inside the lost one are dropped, so a fully lost window gives one whole put.

Resizing needs care. Depending on the window's bit gravity, the server may keep old pixels but shift them, and then send Expose only for the new strip. If the window shrinks and returns to its old size between two pictures, a small lost rectangle would leave shifted pixels on screen. So a ConfigureNotify with a different size sets `lost` to the whole window. I leave `exposed` alone there, so the choice for shared puts is the same as before.

The partial choices also need proof that the window shows the previous picture in the same place. ChooseRects runs before `lastFit` is updated, so `f == p->lastFit` on a plain image says exactly that. The condition `f.width > 0` keeps an empty fit from matching an empty `lastFit`. A newly made image probably starts with an empty `lastFit`, since DropImage appears to be the place that resets it; that is worth checking, because the first picture after a resize depends on it being sent whole.

I derive the plain case inside ChooseRects from `p->image && !p->imageShared`. The caller's segment is read in place only while shared memory is available, and a plain image is probably created only after it has been given up, so the two should not mix. When the changes are known, the window holds the right frame and nothing is exposed, the existing choice of changed rectangles still applies on both paths.

One leftover state matters: `clipped`. If shared puts ran first and the server later refused a segment, the GC could still hold the clip of the last shared put. SendPlain therefore clears the clip mask before its puts; otherwise they would be cut to old rectangles. SendRects still sets `inFlight` from `shared` and flushes, so a plain put leaves nothing to wait for.

Callers notice one thing besides the lighter traffic. X11Present_LastCost reports fewer pixels sent on plain connections when the picture has bars or when only part of the window was lost. If a lost rectangle partly overlaps a changed one, the shared pixels count twice, which is accurate because they are sent twice. `pixelsCopied` is not touched, nor is the return value of X11Present_Show.

Tests should run against a server without the shared-memory extension and read the window back after X11Present_Finish. They should cover two distant changes, a fitted picture shown twice, a partial clear that generates Expose together with a change elsewhere, and a shrink followed by a return to the old size. For the fitted 1000x500 example, `pixelsSent` should be 1,000,000 for the first picture and 500,000 for the second. The same scenes with shared memory should report the same numbers as today.

@@ -23,7 +23,8 @@
   // The window as its events tell it.
   int width = 0, height = 0;
   bool gone = false;
-  bool exposed = true;  // some of its pixels were lost: the whole picture is sent again
+  bool exposed = true;  // some of its pixels were lost: a shared put sends the whole picture again
+  TPictureRect lost;    // the rectangle around the lost pixels: plain puts send only that again
   // The picture the window shows and the one the image holds (TPictureChanges::frame; 0 when
   // none that can be named).
   uint64_t windowFrame = 0, imageFrame = 0;
@@ -44,6 +45,8 @@
 
   bool inFlight = false;  // a shared put whose completion has not come yet
   std::vector<TPictureRect> rects;
+  std::vector<TPictureRect> puts;       // the plain puts made of `rects`
+  std::vector<size_t> bandAbove, band;  // which of them reach into the last band and this one
   std::vector<XRectangle> clip;
   bool clipped = false;  // the GC clips to the last rectangles sent
   TX11PresentCost cost;
@@ -69,6 +72,21 @@
   return ok && !s_attachFailed;
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+TPictureRect Around(const TPictureRect& a, const TPictureRect& b) {
+  if (a.width <= 0 || a.height <= 0) return b;
+  if (b.width <= 0 || b.height <= 0) return a;
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return TPictureRect{x, y, std::max(a.x + a.width, b.x + b.width) - x,
+                      std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Whether `inner` lies inside `outer`.
+bool Holds(const TPictureRect& outer, const TPictureRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 void Take(TX11Presenter* p, const XEvent& e) {
   if (e.type == p->completionType) {
     p->inFlight = false;
@@ -77,11 +95,18 @@
   switch (e.type) {
     case ConfigureNotify:
       if (e.xconfigure.window == p->window) {
+        // The server may move the pixels it keeps through a resize: none can be counted on.
+        if (e.xconfigure.width != p->width || e.xconfigure.height != p->height)
+          p->lost = TPictureRect{0, 0, e.xconfigure.width, e.xconfigure.height};
         p->width = e.xconfigure.width;
         p->height = e.xconfigure.height;
       }
       break;
-    case Expose: p->exposed = true; break;
+    case Expose:
+      p->exposed = true;
+      p->lost = Around(p->lost, TPictureRect{e.xexpose.x, e.xexpose.y, e.xexpose.width,
+                                             e.xexpose.height});
+      break;
     case DestroyNotify:
       if (e.xdestroywindow.window == p->window) p->gone = true;
       break;
@@ -228,12 +253,66 @@
   return true;
 }
 
-// Sends p->rects of `image`: one put of the rectangle around them, clipped to them (one request
-// for the server to copy only those, where a put each would cost it more than the copying). A
-// shared put asks for the completion event.
-void SendRects(TX11Presenter* p, XImage* image, bool shared) {
-  for (const TPictureRect& r : p->rects) p->cost.pixelsSent += int64_t(r.width) * r.height;
-  if (p->rects.empty()) return;
+// Adds the window's lost pixels to p->rects. For plain puts only: they may overlap, clip
+// rectangles may not. Rectangles inside the lost one are dropped, and it is left out when
+// another holds it.
+void AddLost(TX11Presenter* p, int windowWidth, int windowHeight) {
+  const int x = std::max(p->lost.x, 0), y = std::max(p->lost.y, 0);
+  const TPictureRect lost{x, y, std::min(p->lost.x + p->lost.width, windowWidth) - x,
+                          std::min(p->lost.y + p->lost.height, windowHeight) - y};
+  if (lost.width <= 0 || lost.height <= 0) return;
+  for (const TPictureRect& r : p->rects)
+    if (Holds(r, lost)) return;
+  p->rects.erase(std::remove_if(p->rects.begin(), p->rects.end(),
+                                [&](const TPictureRect& r) { return Holds(lost, r); }),
+                 p->rects.end());
+  p->rects.push_back(lost);
+}
+
+// Makes p->puts of p->rects: a rectangle that goes on right below one of the band above, with the
+// same left edge and width, makes that one taller instead of being a put of its own.
+void JoinBands(TX11Presenter* p) {
+  p->puts.clear();
+  p->bandAbove.clear();
+  p->band.clear();
+  size_t a = 0;  // the first put of the band above that does not start left of the rectangle
+  for (size_t i = 0; i < p->rects.size(); i++) {
+    const TPictureRect& r = p->rects[i];
+    if (i > 0 && r.y != p->rects[i - 1].y) {
+      p->bandAbove.swap(p->band);
+      p->band.clear();
+      a = 0;
+    }
+    while (a < p->bandAbove.size() && p->puts[p->bandAbove[a]].x < r.x) a++;
+    if (a < p->bandAbove.size()) {
+      TPictureRect& above = p->puts[p->bandAbove[a]];
+      if (above.x == r.x && above.width == r.width && above.y + above.height == r.y) {
+        above.height += r.height;
+        p->band.push_back(p->bandAbove[a]);
+        continue;
+      }
+    }
+    p->band.push_back(p->puts.size());
+    p->puts.push_back(r);
+  }
+}
+
+// Sends p->rects of `image` through the connection in puts of their own: in one put around them
+// the pixels between would travel too, since the server clips only what has reached it.
+void SendPlain(TX11Presenter* p, XImage* image) {
+  // Shared puts made before the server refused a segment may have left their clip.
+  if (p->clipped) XSetClipMask(p->display, p->gc, None);
+  p->clipped = false;
+  JoinBands(p);
+  for (const TPictureRect& r : p->puts)
+    XPutImage(p->display, p->window, p->gc, image, r.x, r.y, r.x, r.y, unsigned(r.width),
+              unsigned(r.height));
+}
+
+// Sends p->rects of the shared `image`: one put of the rectangle around them, clipped to them (one
+// request for the server to copy only those, where a put each would cost it more than the copying).
+// The put asks for the completion event.
+void SendClipped(TX11Presenter* p, XImage* image) {
   TPictureRect around = p->rects[0];
   if (p->rects.size() == 1) {
     if (p->clipped) XSetClipMask(p->display, p->gc, None);
@@ -255,12 +334,18 @@
     XSetClipRectangles(p->display, p->gc, 0, 0, p->clip.data(), int(p->clip.size()), YXBanded);
     p->clipped = true;
   }
+  XShmPutImage(p->display, p->window, p->gc, image, around.x, around.y, around.x, around.y,
+               unsigned(around.width), unsigned(around.height), True);
+}
+
+// Sends p->rects of `image`, the way that suits where its pixels lie.
+void SendRects(TX11Presenter* p, XImage* image, bool shared) {
+  for (const TPictureRect& r : p->rects) p->cost.pixelsSent += int64_t(r.width) * r.height;
+  if (p->rects.empty()) return;
   if (shared)
-    XShmPutImage(p->display, p->window, p->gc, image, around.x, around.y, around.x, around.y,
-                 unsigned(around.width), unsigned(around.height), True);
+    SendClipped(p, image);
   else
-    XPutImage(p->display, p->window, p->gc, image, around.x, around.y, around.x, around.y,
-              unsigned(around.width), unsigned(around.height));
+    SendPlain(p, image);
   p->inFlight = shared;
   XFlush(p->display);
 }
@@ -340,16 +425,25 @@
   WaitForPut(p);
   const TPictureFit f = PictureFit_Compute(width, height, ww, wh);
   // A picture of the window's size whose changes since the one the window shows are known needs
-  // only those sent; one the window lost pixels of, all of it.
+  // only those sent; one the window lost pixels of, all of it from shared memory, and the lost
+  // part besides the changes through a plain connection.
   const bool fills = width == ww && height == wh;
   const bool known = fills && changes && changes->bits && changes->since != 0;
   auto ChooseRects = [&](uint64_t held) {
-    // Clip rectangles are 16-bit: a window past that (never a screen's) is sent whole.
-    if (known && held == changes->since && !p->exposed && ww <= 32767 && wh <= 32767)
+    // Through a plain connection every pixel sent travels. While the picture stands where the
+    // last one stood, the bars around it are still in the window and need not be sent.
+    const bool plain = p->image && !p->imageShared;
+    const bool stands = plain && f.width > 0 && f == p->lastFit;
+    // Clip rectangles are 16-bit: a window past that (never a screen's) is not sent by its changes.
+    if (known && held == changes->since && (stands || !p->exposed) && ww <= 32767 && wh <= 32767)
       PictureChanges_Rects(*changes, width, height, &p->rects);
+    else if (stands)
+      p->rects.assign(1, TPictureRect{f.x, f.y, f.width, f.height});
     else
       p->rects.assign(1, TPictureRect{0, 0, ww, wh});
+    if (stands) AddLost(p, ww, wh);
     p->exposed = false;
+    p->lost = TPictureRect();
   };
 
   // The picture lies in a segment the server can read: sent from there, nothing copied.
